When changing a page window's place on top, resizing it or moving it fails, the error only says "the window" plus the system's text. The program has several windows, so a log line cannot tell which one failed or what was asked of it. These three failures should name the window and the requested state, size or position, with the system's reason still at the end.

The three operations set_always_on_top, set_size and set_position each call SetWindowPos and, on failure, return one Error made of a fixed phrase and system_error_text(GetLastError()). The phrases are "could not change the window's place on top: ", "could not resize the window: " and "could not move the window: ". None of them carries an argument or the window's label, although definition_.label is at hand in the object. The shell keeps a collection of windows, labelled for instance "settings" and "overlay", so the text alone does not tell them apart.

Take set_position(-1920, 0) on the window labelled "overlay", with SetWindowPos failing. Today the message is "could not move the window: " followed by the system's text. With the new lines it is "could not move the overlay window to -1920,0: " followed by the same system text. For set_always_on_top(false) on the same window, today's message is identical to the one for true. The new message begins "could not take the overlay window off the top: ", while true gives "could not put the overlay window on top: ".

set_size deserves more detail, because the size the caller gives is not the size passed to SetWindowPos. The caller gives a client area, and outer_rect_for_client adds the frame. If 800x600 on "settings" becomes an outer rectangle of 816x639 at 96 DPI, the message reads "could not resize the settings window to 800x600 (816x639 with its frame at 96 DPI): " and then the system's text. Both sizes matter, since a wrong frame calculation would otherwise stay hidden behind a plausible request. I put the outer width and height in two locals, so the message reports exactly the values that the call receives.

The error code needs care. Asking GetDpiForWindow for the DPI, and possibly building the strings, can replace the thread's last error before it is read. I therefore store GetLastError() in a local as the first statement of each failure branch. I also considered wrapping last_error("SetWindowPos") with Error::context, which is the usual way to add meaning. However, message() returns only the outermost text, and that is what a log line prints, so the system's reason would drop out of the line. A single string keeps everything together, as the present code does.

The lambdas in set_always_on_top and set_position now have to capture this to reach the label. That is safe because set_size already does so and MainWindow::run waits until the call has returned. The flags and arguments passed to SetWindowPos keep their values, and success still returns an empty Result. The only difference for a caller is the wording of these three errors, so any code that compares the old phrases still has to be checked. A test that can provoke a SetWindowPos failure should pin down the label, the requested values including a negative coordinate, both directions of on_top, and the system's reason at the end.

@@ -178,10 +178,14 @@
 }
 
 Result<void> WinWindow::set_always_on_top(bool on_top) {
-  return on_main([on_top](HWND hwnd) -> Result<void> {
+  return on_main([this, on_top](HWND hwnd) -> Result<void> {
     if (!SetWindowPos(hwnd, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
-      return fail(Error("could not change the window's place on top: " + system_error_text(GetLastError())));
+      // Read before the text is built, which could replace it.
+      const DWORD code = GetLastError();
+      const std::string attempt = on_top ? "could not put the " + definition_.label + " window on top"
+                                         : "could not take the " + definition_.label + " window off the top";
+      return fail(Error(attempt + ": " + system_error_text(code)));
     }
     return {};
   });
@@ -198,18 +202,27 @@
     // The width and height are for the client area. For example, 800x600 plus the frame of the
     // current style and DPI gives the window size passed on.
     const RECT outer = outer_rect_for_client(static_cast<int>(width), static_cast<int>(height));
-    if (!SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-      return fail(Error("could not resize the window: " + system_error_text(GetLastError())));
+    const int outer_width = outer.right - outer.left;
+    const int outer_height = outer.bottom - outer.top;
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, outer_width, outer_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // Read before GetDpiForWindow below, which could replace it.
+      const DWORD code = GetLastError();
+      // Names the client size asked for and the outer size that Windows was given.
+      return fail(Error("could not resize the " + definition_.label + " window to " + std::to_string(width) + "x" +
+                        std::to_string(height) + " (" + std::to_string(outer_width) + "x" +
+                        std::to_string(outer_height) + " with its frame at " +
+                        std::to_string(GetDpiForWindow(hwnd)) + " DPI): " + system_error_text(code)));
     }
     return {};
   });
 }
 
 Result<void> WinWindow::set_position(int32_t x, int32_t y) {
-  return on_main([x, y](HWND hwnd) -> Result<void> {
+  return on_main([this, x, y](HWND hwnd) -> Result<void> {
     if (!SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-      return fail(Error("could not move the window: " + system_error_text(GetLastError())));
+      const DWORD code = GetLastError();
+      return fail(Error("could not move the " + definition_.label + " window to " + std::to_string(x) + "," +
+                        std::to_string(y) + ": " + system_error_text(code)));
     }
     return {};
   });
